The stock period tests describe the same things in several ways. Some tables of cases name a period by a private word such as "range" or "two part months", others by its dates, so a reader has to look up which days a case covers. An unknown word also silently means no period. The choice of warehouse and the reading of a row's figures are repeated from test to test as well. Please settle on one spelling of periods, by month or by days, and remove the repetition. Cases, expected figures and tolerances must stay; only the message of a failed total may read differently.

The tests in this class all ask the same question: which figures does the stock period summary show for a period and a warehouse? The way they ask it has drifted apart. figures, totalsOfEveryPage and pagesShowTheWholeSet turn their period column into a dialect::Period through periodNamed, while byTheRowsTime and partialMonths hand theirs to periodOf. Both functions return an optional period, and both results go to stockperiod::spec.

periodNamed knows three words, "range", "two part months" and "part, whole, part", plus the form "month 2024-02". The words carry no dates, so someone reading a case has to find the function to learn that "range" is 10 to 31 March 2024. The expected text of the first case, 15/37.5/0/3/12/30/, only makes sense once those days are known, because the opening figure depends on what happened before the tenth.

There is also a quiet trap. When no word matches, periodNamed ends in std::nullopt, which is exactly what the empty name gives. A misspelt "rnage" would therefore run the case with no period at all. In totalsOfEveryPage the totals are compared with the sums of the same list's pages, so such a case would probably still pass while covering something other than its name says.

The simplest cure is to drop periodNamed and spell the periods in the tables as periodOf takes them. I prefer this to teaching periodOf the words, because that would keep the indirection and only move it. The dates then stand beside the expected figures, which is where they are needed.

The translation has to be exact. "range" is QDate(2024, 3, 10) to QDate(2024, 3, 31), so it becomes "2024-03-10..2024-03-31". "two part months" becomes "2024-02-20..2024-03-10", and "part, whole, part" becomes "2024-01-20..2024-03-17". A month loses its prefix, so "month 2024-04" becomes "2024-04". The empty name still means no period. What I have to check is that periodOf reads a seven-character name as a month and takes both ends of a range of days as periodNamed did.

Take the case "a month before every row: the opening stock". Today its name is "month 2024-02"; periodNamed takes "2024" from position 6 and "02" from position 11 and returns Period::month(2024, 2). With "2024-02" handed to periodOf the call should again be Period::month(2024, 2), and the expected text 10/25/0/0/10/25/ stays as it is. The case names, which tell what each row is for, do not change either.

The second repetition is the warehouse. Three tests spell out the same conditional that maps 0, 1 and 2 to no warehouse, ids.wh1 and ids.wh2. byTheRowsTime builds a local list of the same three values in the same order, and partialMonths writes the list once more inside its loop. That is one convention in five places.

I make the list a member, warehouses, and fill it in init right after stockfixture::seed has returned the ids. Doing it there matters, because init assigns ids anew for each test and a list filled once would depend on the seed giving the same keys every time. A case numbered 2 gives ids.wh2 under the conditional and under warehouses[2]. The one difference is a number outside 0 to 2: the conditional sends it to ids.wh2, while the list has no such entry. The tables that I touch use only 0, 1 and 2.

The member has the same name as the local list of byTheRowsTime on purpose. The local declaration goes, and the lookup of a case's warehouse number there keeps reading warehouses as before. A helper function with the conditional inside would serve the three tables, but the two tests that walk over all warehouses would still need a list of their own.

The third repetition is the reading of a row. shown in byTheRowsTime and compare in partialMonths both loop over kucun1, ruku, chuku and kucun2, turn each value into a number and join the texts with slashes. partialMonths then names the same four columns again for its totals. Similarly, figuresOf and totalsOfEveryPage each list the six columns that include jine1 and jine2. I give the two lists one definition each, kQuantities and kFigures, and let quantitiesOf build the joined text of four.

I leave figuresOf as a separate function. It shows "-" for an empty value and appends the warehouse name, whereas the four-figure text reads an empty value as 0. Folding the two together would need a switch, and using the wrong setting could hide an empty figure. Sharing the column list is as far as the common ground goes.

The check of a total is also written twice, both times with qAbs and a tolerance of 1e-6. totalFault holds it once and returns an empty text when the total agrees, else the field, the total and the sum of the rows. For a total of 12 against rows of 12 it returns an empty text. For 12 against 11 it returns "kucun2: total 12, rows 11", where totalsOfEveryPage today says "kucun2: 12 != 11". partialMonths still puts the round, the period and the warehouse in front of it, so a failure there can be placed as easily as now.

The strength of the checks has to stay equal. The comparison in totalFault is the same strict one, and a total that is not a number fails it just as it fails today. In partialMonths every product row is still compared with what fromRows gives, and all four totals are still compared with the sums. In totalsOfEveryPage all six columns are still summed over the three pages, with the row count, the set of products and the nonzero closing stock checked as before.

No new case is needed, since the existing ones pin down the behaviour of the summary and nothing in the program changes. What deserves a careful look is the tables themselves. The figures cases would expose most mistranslated dates, because their texts are worked out by hand, but the totals and page-walk cases compare the list with itself and might not. For those I compare each new date with the QDate values of periodNamed before that function goes.

@@ -50,24 +50,33 @@
              qPrintable(c.lastError()));
 }
 
-std::optional<dialect::Period> periodNamed(const QString& name)
-{
-    if (name == "range")
-        return dialect::Period::days(QDate(2024, 3, 10), QDate(2024, 3, 31));
-    if (name == "two part months")
-        return dialect::Period::days(QDate(2024, 2, 20), QDate(2024, 3, 10));
-    if (name == "part, whole, part")
-        return dialect::Period::days(QDate(2024, 1, 20), QDate(2024, 3, 17));
-    if (name.startsWith("month "))
-        return dialect::Period::month(name.mid(6, 4).toInt(), name.mid(11, 2).toInt());
-    return std::nullopt;
+// The columns of a row's quantities, and of these with their values.
+constexpr const char* kQuantities[] = {"kucun1", "ruku", "chuku", "kucun2"};
+constexpr const char* kFigures[] = {"kucun1", "jine1", "ruku", "chuku", "kucun2", "jine2"};
+
+// "opening/in/out/closing" of one row, as fromRows gives them.
+QString quantitiesOf(const stockfixture::ReportList& l, int row)
+{
+    QStringList out;
+    for (const char* f : kQuantities)
+        out << QString::number(l.value(row, f).toDouble());
+    return out.join('/');
+}
+
+// Empty when the total the list shows under `field` is `sum`, else what differs.
+QString totalFault(const stockfixture::ReportList& l, const char* field, double sum)
+{
+    const QVariant total = l.pager.total(QString::fromLatin1(field));
+    if (qAbs(total.toDouble() - sum) < 1e-6)
+        return QString();
+    return QStringLiteral("%1: total %2, rows %3").arg(QString::fromLatin1(field), total.toString()).arg(sum);
 }
 
 // "opening/value/in/out/closing/value/warehouse" of one row; "-" for an empty value.
 QString figuresOf(const stockfixture::ReportList& l, int row)
 {
     QStringList out;
-    for (const char* f : {"kucun1", "jine1", "ruku", "chuku", "kucun2", "jine2"}) {
+    for (const char* f : kFigures) {
         const QVariant v = l.pager.rows()[row][l.pager.columnIndex(QString::fromLatin1(f))];
         out << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
     }
@@ -154,6 +163,8 @@
     TestDb db;
     stockfixture::Ids ids;
     QHash<QString, qint64> products;
+    // The warehouses as the cases number them: 0 all, 1 总仓, 2 分仓.
+    QList<qint64> warehouses;
 
 private Q_SLOTS:
     void initTestCase() { docfixture::openDatabase(db); }
@@ -161,6 +172,7 @@
     void init()
     {
         ids = stockfixture::seed();
+        warehouses = {0, ids.wh1, ids.wh2};
         products.clear();
         // P: opening 10 at 2.5; in 5, out 3, and out 4 reversed.
         const qint64 p = products["P"] = stockfixture::addProduct("P", ids.clothes, 8, ids.wh1);
@@ -192,15 +204,15 @@
         QTest::addColumn<int>("warehouse");  // 0 all, 1 总仓, 2 分仓
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("figures");
-        QTest::newRow("range: the reversed row counts nothing") << "range" << 0 << "P" << "15/37.5/0/3/12/30/";
+        QTest::newRow("range: the reversed row counts nothing") << "2024-03-10..2024-03-31" << 0 << "P" << "15/37.5/0/3/12/30/";
         QTest::newRow("no period: before the first row") << "" << 0 << "P" << "10/25/5/3/12/30/";
-        QTest::newRow("a month before every row: the opening stock") << "month 2024-02" << 0 << "P" << "10/25/0/0/10/25/";
-        QTest::newRow("a month after every row: the last row's stock") << "month 2024-04" << 0 << "P" << "12/30/0/0/12/30/";
-        QTest::newRow("January after December of the year before") << "month 2024-01" << 0 << "Y" << "15/30/0/0/15/30/";
-        QTest::newRow("a transfer first: the total as it stands") << "range" << 0 << "T" << "12/12/2/2/12/12/";
-        QTest::newRow("a transfer out of the warehouse") << "range" << 1 << "T" << "5/5/0/2/3/3/总仓";
-        QTest::newRow("a transfer into the warehouse") << "range" << 2 << "T" << "7/7/2/0/9/9/分仓";
-        QTest::newRow("never stored in the warehouse") << "range" << 2 << "P" << "0/0/0/0/0/0/分仓";
+        QTest::newRow("a month before every row: the opening stock") << "2024-02" << 0 << "P" << "10/25/0/0/10/25/";
+        QTest::newRow("a month after every row: the last row's stock") << "2024-04" << 0 << "P" << "12/30/0/0/12/30/";
+        QTest::newRow("January after December of the year before") << "2024-01" << 0 << "Y" << "15/30/0/0/15/30/";
+        QTest::newRow("a transfer first: the total as it stands") << "2024-03-10..2024-03-31" << 0 << "T" << "12/12/2/2/12/12/";
+        QTest::newRow("a transfer out of the warehouse") << "2024-03-10..2024-03-31" << 1 << "T" << "5/5/0/2/3/3/总仓";
+        QTest::newRow("a transfer into the warehouse") << "2024-03-10..2024-03-31" << 2 << "T" << "7/7/2/0/9/9/分仓";
+        QTest::newRow("never stored in the warehouse") << "2024-03-10..2024-03-31" << 2 << "P" << "0/0/0/0/0/0/分仓";
         QTest::newRow("the warehouse's opening stock") << "" << 2 << "N" << "4/0/0/0/4/0/分仓";
     }
     void figures()
@@ -209,8 +221,7 @@
         QFETCH(int, warehouse);
         QFETCH(QString, product);
         QFETCH(QString, figures);
-        const qint64 ckid = warehouse == 0 ? 0 : warehouse == 1 ? ids.wh1 : ids.wh2;
-        stockfixture::ReportList l(stockperiod::spec(100, ckid, periodNamed(period)));
+        stockfixture::ReportList l(stockperiod::spec(100, warehouses[warehouse], periodOf(period)));
         QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
         // Every product with a stock row, the hat without one never.
         QCOMPARE(l.column("spming"), (QStringList{"衬衫", "棉袜", "P", "T", "Y", "N"}));
@@ -306,16 +317,12 @@
         }
         QCOMPARE(docfixture::invariantFault(), QString());
 
-        const QList<qint64> warehouses{0, ids.wh1, ids.wh2};
         const auto shown = [&](const QString& period, qint64 ckid) {
             stockfixture::ReportList l(stockperiod::spec(100, ckid, periodOf(period)));
             if (!l.pager.refresh())
                 return QStringLiteral("error: ") + l.pager.lastError();
             const int row = int(l.column("spid").indexOf(QString::number(spid)));
-            QStringList f;
-            for (const char* c : {"kucun1", "ruku", "chuku", "kucun2"})
-                f << QString::number(l.value(row, c).toDouble());
-            return f.join('/');
+            return quantitiesOf(l, row);
         };
         // The periods by hand.
         for (const QString& e : expected.split(';')) {
@@ -396,29 +403,24 @@
         QCOMPARE(doc::reversal::reverse(QStringLiteral("PM-4"), in), doc::reversal::Outcome::Reversed);
 
         const auto compare = [&](const QString& when) {
-            for (const qint64 ckid : {qint64(0), ids.wh1, ids.wh2}) {
+            for (const qint64 ckid : std::as_const(warehouses)) {
                 stockfixture::ReportList l(stockperiod::spec(100, ckid, periodOf(period)));
                 QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
+                const QString where = QStringLiteral("%1, %2 in %3").arg(when, period).arg(ckid);
                 double totals[4] = {0, 0, 0, 0};
                 for (int row = 0; row < l.pager.rows().size(); ++row) {
                     const qint64 spid = l.value(row, "spid").toLongLong();
                     const QString expected = fromRows(spid, ckid, periodOf(period));
-                    QStringList f;
-                    for (const char* c : {"kucun1", "ruku", "chuku", "kucun2"})
-                        f << QString::number(l.value(row, c).toDouble());
-                    const QString where = QStringLiteral("%1, %2 in %3, product %4: ").arg(when, period).arg(ckid).arg(spid);
-                    QCOMPARE(where + f.join('/'), where + expected);
+                    const QString product = where + QStringLiteral(", product %1: ").arg(spid);
+                    QCOMPARE(product + quantitiesOf(l, row), product + expected);
                     const QStringList e = expected.split('/');
                     for (int i = 0; i < 4; ++i)
                         totals[i] += e[i].toDouble();
                 }
-                const char* fields[] = {"kucun1", "ruku", "chuku", "kucun2"};
-                for (int i = 0; i < 4; ++i)
-                    QVERIFY2(qAbs(l.pager.total(QString::fromLatin1(fields[i])).toDouble() - totals[i]) < 1e-6,
-                             qPrintable(QStringLiteral("%1, %2 in %3: total %4 %5, rows %6")
-                                            .arg(when, period).arg(ckid)
-                                            .arg(QString::fromLatin1(fields[i]), l.pager.total(QString::fromLatin1(fields[i])).toString())
-                                            .arg(totals[i])));
+                for (int i = 0; i < 4; ++i) {
+                    const QString fault = totalFault(l, kQuantities[i], totals[i]);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+                }
             }
         };
         compare(QStringLiteral("first"));
@@ -439,9 +441,9 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<int>("warehouse");
         QTest::newRow("no period, all") << "" << 0;
-        QTest::newRow("range, all") << "range" << 0;
-        QTest::newRow("range, 总仓") << "range" << 1;
-        QTest::newRow("month, 分仓") << "month 2024-03" << 2;
+        QTest::newRow("range, all") << "2024-03-10..2024-03-31" << 0;
+        QTest::newRow("range, 总仓") << "2024-03-10..2024-03-31" << 1;
+        QTest::newRow("month, 分仓") << "2024-03" << 2;
     }
     void totalsOfEveryPage()
     {
@@ -465,11 +467,9 @@
             if (i % 3 == 1)
                 stockfixture::addMove({QStringLiteral("销售单"), spid, ckid, 0, 1, level - 1, level - 1, 0, "2024-02-12 08:00:00"});
         }
-        const qint64 ckid = warehouse == 0 ? 0 : warehouse == 1 ? ids.wh1 : ids.wh2;
-        stockfixture::ReportList l(stockperiod::spec(100, ckid, periodNamed(period)));
+        stockfixture::ReportList l(stockperiod::spec(100, warehouses[warehouse], periodOf(period)));
         QVERIFY2(l.pager.refresh(), qPrintable(l.pager.lastError()));
         QCOMPARE(l.pager.statusText(), QStringLiteral("总记录:250条,3页,每页显示100,当前第1页"));
-        const QStringList fields{"kucun1", "jine1", "ruku", "chuku", "kucun2", "jine2"};
         QHash<QString, double> sums;
         QSet<qint64> seen;
         int rows = 0;
@@ -478,15 +478,14 @@
                 QVERIFY(l.pager.nextPage());
             for (int r = 0; r < l.pager.rows().size(); ++r, ++rows) {
                 seen << l.value(r, "spid").toLongLong();
-                for (const QString& f : fields)
-                    sums[f] += l.value(r, qPrintable(f)).toDouble();
+                for (const char* f : kFigures)
+                    sums[f] += l.value(r, f).toDouble();
             }
         }
         QCOMPARE(rows, 250);
         QCOMPARE(seen, listed);
-        for (const QString& f : fields)
-            QVERIFY2(qAbs(l.pager.total(f).toDouble() - sums[f]) < 1e-6,
-                     qPrintable(f + ": " + l.pager.total(f).toString() + " != " + QString::number(sums[f])));
+        for (const char* f : kFigures)
+            QCOMPARE(totalFault(l, f, sums[f]), QString());
         QVERIFY(sums["kucun2"] != 0);
     }
 
@@ -504,17 +503,17 @@
         QTest::addColumn<QString>("narrowed");  // "", a search text or "category"
         QTest::addColumn<int>("listed");
         QTest::newRow("no period") << "" << 0 << "" << "" << 15;
-        QTest::newRow("range in one month, 总仓") << "range" << 1 << "" << "" << 15;
-        QTest::newRow("two part months") << "two part months" << 0 << "" << "" << 15;
-        QTest::newRow("two part months, 分仓") << "two part months" << 2 << "" << "" << 15;
-        QTest::newRow("part, whole, part") << "part, whole, part" << 0 << "" << "" << 15;
-        QTest::newRow("part, whole, part, 总仓") << "part, whole, part" << 1 << "" << "" << 15;
-        QTest::newRow("month, 分仓") << "month 2024-03" << 2 << "" << "" << 15;
-        QTest::newRow("two part months, by name") << "two part months" << 0 << "b.spming" << "" << 15;
+        QTest::newRow("range in one month, 总仓") << "2024-03-10..2024-03-31" << 1 << "" << "" << 15;
+        QTest::newRow("two part months") << "2024-02-20..2024-03-10" << 0 << "" << "" << 15;
+        QTest::newRow("two part months, 分仓") << "2024-02-20..2024-03-10" << 2 << "" << "" << 15;
+        QTest::newRow("part, whole, part") << "2024-01-20..2024-03-17" << 0 << "" << "" << 15;
+        QTest::newRow("part, whole, part, 总仓") << "2024-01-20..2024-03-17" << 1 << "" << "" << 15;
+        QTest::newRow("month, 分仓") << "2024-03" << 2 << "" << "" << 15;
+        QTest::newRow("two part months, by name") << "2024-02-20..2024-03-10" << 0 << "b.spming" << "" << 15;
         // A page's products are picked under the filter, then led into its
         // figures by their keys: the filter holds on both.
-        QTest::newRow("part, whole, part, searched") << "part, whole, part" << 0 << "" << "同名" << 6;
-        QTest::newRow("two part months, 总仓, one category") << "two part months" << 1 << "" << "category" << 14;
+        QTest::newRow("part, whole, part, searched") << "2024-01-20..2024-03-17" << 0 << "" << "同名" << 6;
+        QTest::newRow("two part months, 总仓, one category") << "2024-02-20..2024-03-10" << 1 << "" << "category" << 14;
     }
     void pagesShowTheWholeSet()
     {
@@ -544,8 +543,7 @@
                     level -= in - out;
             }
         }
-        const qint64 ckid = warehouse == 0 ? 0 : warehouse == 1 ? ids.wh1 : ids.wh2;
-        const ListSpec spec = stockperiod::spec(2, ckid, periodNamed(period));
+        const ListSpec spec = stockperiod::spec(2, warehouses[warehouse], periodOf(period));
         stockfixture::ReportList l(spec);
         if (!sort.isEmpty())
             l.pager.setSort(sort, false);
